When a test helper cannot open, write or append to a file, the exception names the file but not the system's reason, so a full disk, a missing folder and a denied permission look alike. Reading is worse: if the file opens but a read then fails, the helper returns the bytes it has so far, possibly none, as if they were the whole content. We want a failed read to throw, and read, write and append failures to carry the system error. Existing message wording should stay at the front, and handlers for std::runtime_error must keep working.

I start with readFile, because it can give a wrong answer. It tests the stream once, right after opening, and then copies in.rdbuf() into an ostringstream and returns bytes.str(). Its comment says that failbit on bytes is left untested so that an empty file can yield an empty string. That is harmless for an empty file, but the same missing test also covers a read that fails after a successful open. The caller then gets a prefix of the file, or an empty string, and has no sign that anything went wrong.

A directory shows this most simply. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With the present lines, readFile("/tmp") therefore returns "". A comparison against expected content then fails with a misleading difference, and a comparison against an empty string even passes. The new readFile throws std::system_error whose text is "cannot read /tmp: Is a directory".

writeFile and appendToFile do notice their failures, since both close the stream and test it afterwards. What they lose is the cause. An ofstream only records that something failed, and the thrown runtime_error holds nothing but the path. For appendToFile("/tmp/absent/a.txt", "!") with no folder /tmp/absent, the text today is "cannot append to /tmp/absent/a.txt". It should become "cannot append to /tmp/absent/a.txt: No such file or directory", with ENOENT available through code().

One tempting approach is to keep the streams and read errno once the stream turns bad. I don't trust that: the standard does not promise that a stream leaves the errno of its failed call in place, and by the time the code tests out, the explicit close has run as well. Turning on stream exceptions does not help either, because the resulting failure does not reliably carry the system error. The file already uses open and saves errno by hand in dropCachedPages, so plain descriptors are the natural way to get an exact cause.

All three helpers therefore move to open, read, write and close. Two small pieces support them: fail builds the std::system_error from an errno value, an action and a path, and openFile opens a descriptor or calls fail. The error value goes into fail as an argument, because building the message allocates memory and could overwrite errno. dropCachedPages opens its file through openFile too, with the action "open", so the text of its open failure stays as it is.

Writing and appending differ only in one open flag and the wording of the error, so both go through writeBytes. It always passes O_WRONLY and O_CREAT, and the caller adds O_TRUNC or O_APPEND. That matches what the trunc and app stream modes do: a missing file is created, and existing content is either discarded or kept. The creation mode is 0666 before the umask applies, the usual mode for a file created through a stream, so new files should get the same permissions as before. writeFile still creates missing parent folders first.

Raw calls bring duties that the stream used to take care of. One write may accept fewer bytes than it is given, so writeBytes advances by the returned count until everything is written. Some tests build patterns of 40 << 20 bytes, so this loop matters for more than tiny files. A read or write interrupted by a signal before it transfers anything returns -1 with EINTR, and both loops try again in that case instead of reporting a failure.

Closing needs care as well. Some file systems report a delayed write error only from close, so writeBytes checks its result, as the present code does through the stream. If a write has already failed, its error is kept and a later error from close does not replace it, because the first failure is the one worth knowing. In readFile, errno is saved before close for the same reason. The result of close after a complete read is ignored, since all the bytes have already arrived.

Empty content needs no special case in either direction. An empty file makes the first read return 0, the loop ends, and readFile returns an empty string, so the comment about failbit goes away together with the code it explains. Writing an empty string skips the write loop, but the open has already created or truncated the file, which is what the stream version does too.

The exceptions stay compatible. std::system_error derives from std::runtime_error, so a handler or an assertion for the base type still matches. The phrases "cannot open", "cannot write" and "cannot append to" remain at the start of the message, followed by the path, and the system's explanation comes after a colon. Only a test that compares the complete text would notice, and I think none probably does. A failed read is the one case that used to return and now throws.

A side effect I welcome is that openFile always adds O_CLOEXEC, as dropCachedPages does today. A child process that execs while another thread is in one of these helpers does not inherit the descriptor. The fstream, sstream and stdexcept includes lose their last use here and can go, while cerrno and system_error are still needed.

A test should pin down that reading a directory throws with EISDIR, and that appending below a missing folder throws with ENOENT and still names the path. It should also check that a pattern larger than the 65536-byte read block survives a write and a read unchanged. An empty file should come back as an empty string, and appending to an absent file in an existing folder should create it. Short writes and errors from close are hard to provoke on an ordinary disk, so those two paths rest on careful reading instead.

@@ -11,45 +11,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace larkferry::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the errno value as an argument, because building the message could overwrite errno.
+[[noreturn]] void fail(int error, const char* action, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), action + (" " + path.string()));
+}
+
+int openFile(const fs::path& file, int flags, const char* action) {
+  const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    fail(errno, action, file);
+  }
+  return descriptor;
+}
+
+// Writes `bytes` to `file`, created if absent; `flags` says what happens to existing content.
+void writeBytes(const fs::path& file, int flags, const std::string& bytes, const char* action) {
+  const int descriptor = openFile(file, O_WRONLY | O_CREAT | flags, action);
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a late write error only here. An earlier error takes precedence.
+  if (::close(descriptor) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    fail(error, action, file);
+  }
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot open " + file.string());
+  const int descriptor = openFile(file, O_RDONLY, "cannot open");
+  std::string bytes;
+  char block[1 << 16];
+  ssize_t count = 0;
+  // Only 0 means the end of the file. A directory, for one, opens but fails on the first read.
+  while ((count = ::read(descriptor, block, sizeof block)) != 0) {
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(descriptor);
+      fail(error, "cannot read", file);
+    }
   }
-  std::ostringstream bytes;
-  // For an empty file this sets failbit on bytes, but nothing tests it and the result is an empty
-  // string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  ::close(descriptor);
+  return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   if (file.has_parent_path()) {
     fs::create_directories(file.parent_path());
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing flushes the buffer, so a late write error shows in the check below.
-  out.close();
-  if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  writeBytes(file, O_TRUNC, bytes, "cannot write");
 }
 
 void dropCachedPages(const fs::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    throw std::system_error(errno, std::generic_category(), "open " + file.string());
-  }
+  const int descriptor = openFile(file, O_RDONLY, "open");
   // Dirty pages are not dropped by the advice, so they must reach storage first.
   const bool written = ::fsync(descriptor) == 0;
   // posix_fadvise returns its error instead of setting errno. After a failed fsync, errno is saved
@@ -76,12 +109,7 @@
 }
 
 void appendToFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << bytes;
-  out.close();
-  if (!out) {
-    throw std::runtime_error("cannot append to " + file.string());
-  }
+  writeBytes(file, O_APPEND, bytes, "cannot append to");
 }
 
 mode_t permissions(const fs::path& path) {
